bench_fast says that it also checks the fast forms against the plain ones at full size, but that check is weak. Of the several fast runs in a row, only the last result is compared, so a run that goes wrong earlier still shows "yes". A row that does show "NO" leaves the exit status at 0, so a script takes the run as good. Wherever the plain form runs, compare the result of every fast run, without adding the comparison to the timings. If any row differs, finish the tables, name the differing rows on stderr and exit with status 1.

The header comment promises that every fast result is compared byte for byte with the plain one, and that the program therefore checks the fast forms at full size. The code does less than that. In `Compare`, `Median` calls the fast lambda `fastRuns` times, and each call assigns to the same `fastResult`. The comparison `plainResult == fastResult` happens once, inside the call to `Row`, when only the last result is left. The square-and-turn row has the same weakness: it fills `direct` five times and compares it with `reference` once.

This matters because the fast forms run on several threads. A mistake in how rows are divided or handed over need not show on every run, and the earlier runs are exactly the ones that get thrown away. Take "GaussianBlur zone 7", which has five fast runs, and suppose that only the third gives a wrong byte. Today the fourth run overwrites that result, the fifth compares equal, and the row prints "yes" with `same=1`. The program holds the evidence in memory for a moment and then discards it.

The second half of the problem is what happens when a difference is found. `Row` prints "NO" and `same=0`, and nothing else remembers it. Both ways out of `main` after the rows, the early one for `--only` and the one at the end, return 0. With `--only MaskedOverlay` and a fast overlay that is wrong on every run, the table says "NO" and the shell still sees success. Somebody has to read the column for the check to have any effect.

For the first half, the comparison has to follow each run, but it must not be timed. Putting it inside the lambda that `Median` times would be the shortest way, but it would add a walk over two 6000 x 4000 pictures to each fast figure and shrink the speedup column. Instead I give `Median` an optional second callable, `check`, which it calls after `Seconds` has returned. It defaults to an empty `std::function`, so a call that passes only a body behaves as it does now. Keeping all the results and comparing them at the end would also work, but it would hold up to five large pictures at once, and comparing as we go needs only the two that exist already.

In `Compare`, `same` starts at -1 and becomes 1 once the plain form has run. The check then sets it to 0 on the first difference, and nothing sets it back to 1. In the zone 7 example, the check after the third run sets `same` to 0, the fourth and fifth runs leave it there, and the row prints "NO" with `same=0`. The condition `same == 1` in the check does two jobs: it skips the comparison when there is no plain result, and it skips further comparisons once a difference is known.

A row whose plain form is skipped must not count as a failure. With `--quick`, the blur rows get `runPlain` false, `plain` stays -1 and `same` stays -1, so `Row` prints "-" as before. Only `same == 0` records a row. I considered comparing the fast runs of such rows with each other, but that would give the "same" column a second meaning, and the column is about agreement with the plain form.

For the second half, `Row` is the right place to remember a difference, because both `Compare` and the square-and-turn block report through it. It adds the row's name to `differingRows`, and `ExitStatus` prints those names on stderr and returns 1 if there are any, otherwise 0. I do not stop at the first difference. The remaining rows show whether one routine is wrong or many, and the figures from a long run are still worth having. `ExitStatus` flushes stdout before it writes, so the names come after the tables when both streams go to one terminal or file.

Both returns have to use `ExitStatus`. If only the last one did, a run with `--only`, which is the natural way to look again at one suspicious routine, would still report success. The format of the table and of the lines starting with '@' does not change, so whatever parses them keeps working. What does change is the status after a mismatch. A script that starts this program and insists on status 0 will now stop there, which is probably what its author wants, but it still has to be checked how the script treats the figures in that case.

The comparison between runs does have a small side effect: it reads both pictures, so the next fast run starts with different cache contents. The pictures hold about 72 MB each at three bytes per pixel, which is probably more than most caches keep between runs anyway, so I accept it. The header comment needs to say what is compared, that the comparison is not timed and what the exit status means. It also says that quick plain routines run more than once, while `Compare` times the plain form exactly once, so I correct that sentence too.

To confirm the behaviour, I would temporarily make one fast lambda flip a byte on its second call only. The row should then print "NO", its name should appear on stderr after the tables, and the status should be 1, both with `--only` and in a whole run. Without the flipped byte the status should be 0 with nothing on stderr from `ExitStatus`. A `--quick` run should also end with 0, since its skipped rows are not mismatches.

@@ -1,9 +1,11 @@
 // The toolkit's and the engine's hot routines, plain form beside fast form,
 // in one run on a 6000 x 4000 picture made from the sample photo (resampled
-// up from 2560 x 1600). Every fast result is compared byte for byte with
-// the plain one ("same" column), so this also checks the fast forms at full
-// size. Fast figures are the median of several runs; plain figures of one
-// run unless the routine is quick.
+// up from 2560 x 1600). Where the plain form runs too, the result of every
+// fast run is compared byte for byte with the plain one ("same" column), so
+// this also checks the fast forms at full size: when a row differs, the
+// tables are still finished, then the differing rows are named on stderr
+// and the exit status is 1. Fast figures are the median of several runs,
+// the comparisons not timed; plain figures are of one run.
 //
 // Then: the composition's growth with picture size and blur; a 40000 x 100
 // panorama made into a miniature; PNG writing with the settings used now
@@ -51,9 +53,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(int runs, const std::function<void()>& body) {
+// The median time of `runs` runs of `body`. `check`, when given, is called
+// after each run and is not timed.
+double Median(int runs, const std::function<void()>& body, const std::function<void()>& check = {}) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(Seconds(body));
+  for (int i = 0; i < runs; ++i) {
+    t.push_back(Seconds(body));
+    if (check) check();
+  }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -62,6 +69,18 @@
   for (char& c : name)
     if (c == ' ' || c == ',' || c == '(' || c == ')' || c == '>') c = '_';
   return name;
+}
+
+// The rows whose fast bytes were not the plain ones, in table order.
+std::vector<std::string> differingRows;
+
+// Names the differing rows on stderr, after the tables, and gives the
+// program's exit status: 1 when there are any.
+int ExitStatus() {
+  std::fflush(stdout);
+  for (const std::string& name : differingRows)
+    std::fprintf(stderr, "%s: the fast result differs from the plain one\n", name.c_str());
+  return differingRows.empty() ? 0 : 1;
 }
 
 // One table row: plain and fast time, their ratio and whether the bytes
@@ -78,6 +97,7 @@
                        : "NO");
   std::printf("@ %s plain=%.4f fast=%.4f same=%d\n", Key(name).c_str(), plain, fast, same);
   std::fflush(stdout);
+  if (same == 0) differingRows.push_back(name);
 }
 
 // Plain and fast form of one routine: `run(plain)` returns its result.
@@ -88,9 +108,18 @@
   if (name.find(onlyRows) == std::string::npos) return;
   Result plainResult{}, fastResult{};
   double plain = -1;
-  if (runPlain) plain = Seconds([&] { plainResult = run(true); });
-  const double fast = Median(fastRuns, [&] { fastResult = run(false); });
-  Row(name, plain, fast, runPlain ? int(plainResult == fastResult) : -1);
+  int same = -1;  // not compared
+  if (runPlain) {
+    plain = Seconds([&] { plainResult = run(true); });
+    same = 1;
+  }
+  // One differing run is enough for a "NO", whatever the later ones give.
+  const double fast = Median(
+      fastRuns, [&] { fastResult = run(false); },
+      [&] {
+        if (same == 1 && !(plainResult == fastResult)) same = 0;
+      });
+  Row(name, plain, fast, same);
 }
 
 TBitmap Resampled(const TBitmap& picture, int w, int h) {
@@ -198,8 +227,11 @@
     TBitmap reference, direct;
     const FocusSettings focus{w, h, 30, 50, BlurSlope::Medium};
     const double t = Seconds([&] { SquareAndTurnMask(reference, w, h, {w / 2, h / 2}, focus); });
-    const double fast = Median(5, [&] { CreateMaskBMPFast(direct, w, h, {w / 2, h / 2}, focus); });
-    Row("mask angle 30, square-and-turn", t, fast, int(reference == direct));
+    bool same = true;
+    const double fast = Median(
+        5, [&] { CreateMaskBMPFast(direct, w, h, {w / 2, h / 2}, focus); },
+        [&] { same = same && reference == direct; });
+    Row("mask angle 30, square-and-turn", t, fast, int(same));
   }
 
   TBitmap mask;
@@ -265,7 +297,7 @@
     return e.TargetBMP();
   });
 
-  if (!onlyRows.empty()) return 0;  // the tables below belong to a whole run
+  if (!onlyRows.empty()) return ExitStatus();  // the tables below belong to a whole run
   std::printf("\nApply (fast) growth, angle 30, depth 50, Medium: seconds\n  %-10s", "megapixels");
   for (int blur : {1, 5, 10, 20}) std::printf("   blur %-3d", blur);
   std::printf("\n");
@@ -310,5 +342,5 @@
     std::printf("@ png now=%.4f size=%zu before=%.4f beforesize=%zu\n", now, std::size_t(size), then, before);
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  return ExitStatus();
+}
